The visible-bounds tests repeat themselves in ways that make them hard to maintain. The expected envelope of moving.mp4 is spelled out three times as pixel fractions, and the edge comparisons restate the clip size in every term, including the tolerances. The waits for an idle service and for a number of decoded frames are written out again in several tests, and the two shutdown tests share the same setup and timing code. Please state each of these once, so that a regenerated clip or a changed wait needs one correction. The tests must check exactly what they check now, with the same limits.

The repetition that matters most is in the rectangle checks. `near` takes a normalised expected rectangle and two tolerances, so a caller has to turn pixel edges into fractions by hand. For moving.mp4 that gives `QRectF(18 / 160., 28 / 80., 52 / 160., 34 / 80.)` followed by `3 / 160., 3 / 80.`, where the width 160 appears three times and the height 80 three times. The same expression stands in `envelopeOfEveryFrame`, `droppedFrameRunsTheEnvelopeAgain` and `cancellationStopsTheRunningJob`.

This is awkward because the divisors carry no independent information. If one divisor in one copy is mistyped, the check still compiles and compares against a slightly wrong rectangle. If moving.mp4 is ever generated with a different pet position, three expressions need the same correction, and nothing ties them together except their resemblance.

All five comparisons allow the same margin, namely 3 pixels in each direction. The two support-line comparisons use `3 / 160.` for both axes of the first clip, and `3 / 200.` with `3 / 100.` for the second. The tolerance therefore belongs inside the comparison, and the caller only needs to give the pixel rectangle and the clip size. I change `near` to take a `QRect` and a `QSize` and let it derive both the expected `QRectF` and the tolerances.

For moving.mp4 the numbers stay what they are. `QRect(18, 28, 52, 34)` in `QSize(160, 80)` becomes left 0.1125, top 0.35, width 0.325 and height 0.425, with tolerances of 0.01875 and 0.0375. An actual left edge of 0.13 differs by 0.0175 and is accepted on that edge both today and afterwards. An actual left edge of 0.135 differs by 0.0225 and is rejected both times.

The second support-line clip shows that the axes remain separate. Its present expectation is `QRectF(38 / 200., 18 / 100., 124 / 200., 54 / 100.)`, and the new call passes `QRect(38, 18, 124, 54)` with `QSize(200, 100)`. Both forms give left 0.19, top 0.18, width 0.62 and height 0.54, with tolerances of 0.015 horizontally and 0.03 vertically. Since `clip.width()` and `clip.height()` are stored as `double` before dividing, the division is a floating-point one, as it is with the literals `200.` and `100.`.

There is one trap in using `QRect`. Its `right()` returns the left edge plus the width minus one, for historical reasons, so `QRect(18, 28, 52, 34).right()` is 69 and not 70. I therefore build the expected rectangle from `x()`, `y()`, `width()` and `height()`, and take `right()` and `bottom()` only from the resulting `QRectF`, where they are the true edges. The comparison expression itself stays as it is, including its inclusive `<=`.

The moving.mp4 expectation also deserves a single place of its own, because three tests rely on it. `isMovingEnvelope` holds the pixel rectangle and the clip size and delegates to `near`. I considered a shared constant instead, but then each test would still have to pass the right clip size along with it. A predicate keeps the two together and makes each check short enough for one line.

The second group of repetition is the waiting. The expression that polls `VisibleBoundsTestAccess::busy` with `AnalysisBoundMs` appears in `waitComplete`, in `droppedFrameRunsTheEnvelopeAgain` and in `failuresKeepThePlaceholder`. The poll on `framesHandled` appears once inline with a threshold of 2, and once more behind a local lambda called `decoding` in the cancellation test. `waitIdle` and `waitFrames` replace them, and both take the service by const reference, which is what the test-access functions accept.

Neither helper contains a `QVERIFY`. That macro returns from the function that encloses it, so a failure inside a helper would leave the helper and let the test carry on. Returning the `bool` of `qWaitFor` keeps the assertion in the test, and a timeout is still reported at the line of the test that was waiting. It also lets `waitComplete` keep its own reaction, which is to break out of its retry loop. The thresholds stay as they are: 2 frames before the worker is stalled, 3 frames before the sweep is superseded, and `handled + 3` before the second cancellation.

The third group is the pair of shutdown tests. Both copy sweep3s.mp4, create a service with a cache in the temporary directory, and request an `Envelope` for the id `screen-approach` with the key `key`. Both then start a `QElapsedTimer`, reset the pointer and look at the elapsed time. `startSweep` takes over the first part and `timeToDestroy` the second, so each test shows only what distinguishes it from the other.

I leave the pauses in the tests and do not move them into `startSweep`, because they differ on purpose. One test waits 500 ms before it destroys the service, while the other waits 200 ms and then shortens the shutdown wait and stalls the worker. The bounds of 3000 ms and 1500 ms also stay with their tests. `timeToDestroy` takes the `unique_ptr` by reference and measures only the `reset()`, just as the present timers do, so no setup time slips into the measured interval. In the stuck-worker test the measured value is now read once, so the number printed on failure is the number that was compared.

Ownership needs a brief check as well. `startSweep` receives the `QTemporaryDir` from the test and returns only the service, so the directory still outlives the service. That matters because the clip is being read while the service is torn down, and the first test looks into the cache directory afterwards. The clip is now copied after the service object exists but still before the request, which is the point where the file must be present.

I leave the timer in the last part of the cancellation test alone. It measures how long the next job takes after `cancel("a")`, not how long a destructor takes, so it does not share the meaning of `timeToDestroy`. Forcing both into one timing wrapper would need a callable argument and would make the tests harder to read, not easier.

No new test case is needed, because the existing ones exercise every helper and their conditions are the same. The only visible difference is in the output of a failing check: the quoted expression names the helper instead of the full lambda or fraction list. The rectangle checks still print the actual rectangle through `QDebug::toString`. What is worth confirming in review is that each pixel rectangle and clip size matches the numerators and divisors it replaces, since a slip there would shift an expectation without any compiler error.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Pixel edges, normalised: compares with a tolerance of a few pixels for compression ringing.
-bool near(const QRectF &actual, const QRectF &expected, double tolX, double tolY)
-{
+// Whether a normalised rectangle has the given pixel edges in a clip of the given size, with a
+// tolerance of 3 pixels for compression ringing.
+bool near(const QRectF &actual, const QRect &pixels, const QSize &clip)
+{
+    const double width = clip.width();
+    const double height = clip.height();
+    const QRectF expected(pixels.x() / width, pixels.y() / height,
+                          pixels.width() / width, pixels.height() / height);
+    const double tolX = 3 / width;
+    const double tolY = 3 / height;
     return std::abs(actual.left() - expected.left()) <= tolX && std::abs(actual.right() - expected.right()) <= tolX
         && std::abs(actual.top() - expected.top()) <= tolY && std::abs(actual.bottom() - expected.bottom()) <= tolY;
+}
+
+// The envelope of moving.mp4, which several tests analyse.
+bool isMovingEnvelope(const QRectF &rect)
+{
+    return near(rect, QRect(18, 28, 52, 34), QSize(160, 80));
 }
 
 QString copyFixture(const QTemporaryDir &dir, const char *name)
@@ -36,6 +49,36 @@
 // Bound for one analysis to end: the clips take seconds to decode (envelopes at half speed),
 // far longer on a loaded 2-core machine under the sanitizers. The waits end with the event.
 constexpr int AnalysisBoundMs = 240000;
+
+// Waits until the service has no job running or waiting.
+bool waitIdle(const AVB &service)
+{
+    return QTest::qWaitFor([&] { return !VisibleBoundsTestAccess::busy(service); }, AnalysisBoundMs);
+}
+
+// Waits until the worker has been handed at least that many frames in all.
+bool waitFrames(const AVB &service, int frames)
+{
+    return QTest::qWaitFor([&] { return VisibleBoundsTestAccess::framesHandled(service) >= frames; },
+                           AnalysisBoundMs);
+}
+
+// Starts the envelope of the long sweep clip, for the tests that destroy the service meanwhile.
+std::unique_ptr<AVB> startSweep(const QTemporaryDir &dir)
+{
+    auto service = std::make_unique<AVB>(dir.filePath("cache"));
+    service->requestAnalysis("screen-approach", "key", {copyFixture(dir, "sweep3s.mp4")}, AVB::Envelope);
+    return service;
+}
+
+// Destroys the service and returns how long that took, in milliseconds.
+qint64 timeToDestroy(std::unique_ptr<AVB> &service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    service.reset();
+    return timer.elapsed();
+}
 
 // Requests an analysis and waits until the service has nothing left to do, then asks again.
 // An envelope must see every frame: on a starved machine the decoder can get ahead of the
@@ -51,7 +94,7 @@
             service.cancel(id);
             service.requestAnalysis(id, key, paths, policy);
         }
-        if (!QTest::qWaitFor([&] { return !VisibleBoundsTestAccess::busy(service); }, AnalysisBoundMs))
+        if (!waitIdle(service))
             break;
         result = service.requestAnalysis(id, key, paths, policy);
     }
@@ -82,9 +125,9 @@
         QVERIFY(result.complete);
         QCOMPARE(result.frames.size(), 2);
         QVERIFY(result.frames[0].analyzed && result.frames[1].analyzed);
-        QVERIFY2(near(result.frames[0].rect, QRectF(14 / 160., 22 / 160., 52 / 160., 52 / 160.), 3 / 160., 3 / 160.),
+        QVERIFY2(near(result.frames[0].rect, QRect(14, 22, 52, 52), QSize(160, 160)),
                  qPrintable(QDebug::toString(result.frames[0].rect)));
-        QVERIFY2(near(result.frames[1].rect, QRectF(38 / 200., 18 / 100., 124 / 200., 54 / 100.), 3 / 200., 3 / 100.),
+        QVERIFY2(near(result.frames[1].rect, QRect(38, 18, 124, 54), QSize(200, 100)),
                  qPrintable(QDebug::toString(result.frames[1].rect)));
         QVERIFY(result.frames[1].supportLine);
         QVERIFY(std::abs(*result.frames[1].supportLine - 0.70) <= 0.021);
@@ -119,8 +162,7 @@
         const AVB::Analysis result = waitComplete(service, "other", "approach-1", paths, AVB::Envelope);
         QVERIFY(result.complete);
         QVERIFY(result.frames.isEmpty());
-        QVERIFY2(near(result.rect, QRectF(18 / 160., 28 / 80., 52 / 160., 34 / 80.), 3 / 160., 3 / 80.),
-                 qPrintable(QDebug::toString(result.rect)));
+        QVERIFY2(isMovingEnvelope(result.rect), qPrintable(QDebug::toString(result.rect)));
         // The first id is answered from the same result (or, had its own attempt failed, from the
         // cache file at once).
         if (!service.requestAnalysis("screen-approach", "approach-1", paths, AVB::Envelope).complete)
@@ -137,14 +179,13 @@
         service.requestAnalysis("screen-approach", "key", paths, AVB::Envelope);
         // The worker falls behind the player in the middle of the clip (25 frames, 2 s at half
         // speed): frames are dropped.
-        QVERIFY(QTest::qWaitFor([&] { return VisibleBoundsTestAccess::framesHandled(service) >= 2; }, AnalysisBoundMs));
+        QVERIFY(waitFrames(service, 2));
         QVERIFY(VisibleBoundsTestAccess::stallWorker(service, 600));
         // The clip is read again and its envelope arrives without another request.
-        QVERIFY(QTest::qWaitFor([&] { return !VisibleBoundsTestAccess::busy(service); }, AnalysisBoundMs));
+        QVERIFY(waitIdle(service));
         const AVB::Analysis result = service.requestAnalysis("screen-approach", "key", paths, AVB::Envelope);
         QVERIFY(result.complete);
-        QVERIFY2(near(result.rect, QRectF(18 / 160., 28 / 80., 52 / 160., 34 / 80.), 3 / 160., 3 / 80.),
-                 qPrintable(QDebug::toString(result.rect)));
+        QVERIFY2(isMovingEnvelope(result.rect), qPrintable(QDebug::toString(result.rect)));
         QVERIFY(VisibleBoundsTestAccess::framesHandled(service) > 25);
     }
 
@@ -192,7 +233,7 @@
                 QVERIFY(result.frames[1].analyzed && result.frames[1].supportLine);
         } else {
             // Once the analysis has ended, the id keeps the placeholder.
-            QVERIFY(QTest::qWaitFor([&] { return !VisibleBoundsTestAccess::busy(service); }, AnalysisBoundMs));
+            QVERIFY(waitIdle(service));
             result = service.requestAnalysis("id", "key", paths, p);
             QVERIFY(!result.complete);
             QCOMPARE(result.rect, QRectF(0, 0, 1, 1));
@@ -231,18 +272,13 @@
         const QStringList quick{copyFixture(dir, "moving.mp4")};
         AVB service(dir.filePath("cache"));
         // The sweep plays for 6 s at half speed: long enough to be superseded while it is decoded.
-        const auto decoding = [&](int frames) {
-            return QTest::qWaitFor([&] { return VisibleBoundsTestAccess::framesHandled(service) >= frames; },
-                                   AnalysisBoundMs);
-        };
         service.requestAnalysis("screen-approach", "sweep", slow, AVB::Envelope);
-        QVERIFY(decoding(3));
+        QVERIFY(waitFrames(service, 3));
         // Same id, another key and clip: the sweep stops at its next frame at the latest, the new
         // clip is analysed and the sweep's late completion is ignored.
         const AVB::Analysis result = waitComplete(service, "screen-approach", "moving", quick, AVB::Envelope);
         QVERIFY(result.complete);
-        QVERIFY2(near(result.rect, QRectF(18 / 160., 28 / 80., 52 / 160., 34 / 80.), 3 / 160., 3 / 80.),
-                 qPrintable(QDebug::toString(result.rect)));
+        QVERIFY2(isMovingEnvelope(result.rect), qPrintable(QDebug::toString(result.rect)));
         QVERIFY2(VisibleBoundsTestAccess::framesAfterCancel(service) <= 1,
                  qPrintable(QString::number(VisibleBoundsTestAccess::framesAfterCancel(service))));
         // Nothing plays on once the service is idle.
@@ -253,7 +289,7 @@
 
         // Cancelling the running id lets the next job start at once.
         service.requestAnalysis("a", "sweep-2", slow, AVB::Envelope);
-        QVERIFY(decoding(handled + 3));
+        QVERIFY(waitFrames(service, handled + 3));
         const int stoppedBefore = VisibleBoundsTestAccess::framesAfterCancel(service);
         service.cancel("a");
         QElapsedTimer timer;
@@ -268,14 +304,10 @@
     void shutdownDuringAnalysis()
     {
         QTemporaryDir dir;
-        const QStringList paths{copyFixture(dir, "sweep3s.mp4")};
-        auto service = std::make_unique<AVB>(dir.filePath("cache"));
-        service->requestAnalysis("screen-approach", "key", paths, AVB::Envelope);
+        auto service = startSweep(dir);
         QTest::qWait(500);
-        QElapsedTimer timer;
-        timer.start();
-        service.reset(); // in the middle of decoding
-        QVERIFY2(timer.elapsed() < 3000, "destroying the service waited for the analysis");
+        const qint64 elapsed = timeToDestroy(service); // in the middle of decoding
+        QVERIFY2(elapsed < 3000, "destroying the service waited for the analysis");
         QTest::qWait(200);
         QVERIFY(cacheFiles(dir.filePath("cache")).isEmpty());
     }
@@ -283,17 +315,13 @@
     void stuckWorkerDoesNotHoldShutdown()
     {
         QTemporaryDir dir;
-        const QStringList paths{copyFixture(dir, "sweep3s.mp4")};
-        auto service = std::make_unique<AVB>(dir.filePath("cache"));
-        service->requestAnalysis("screen-approach", "key", paths, AVB::Envelope);
+        auto service = startSweep(dir);
         QTest::qWait(200);
         VisibleBoundsTestAccess::setShutdownWait(*service, 300);
         QVERIFY(VisibleBoundsTestAccess::stallWorker(*service, 2000));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("visible_bounds_shutdown_timeout"));
-        QElapsedTimer timer;
-        timer.start();
-        service.reset();
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timeToDestroy(service);
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
         // The worker finishes on its own once it is free again.
         QVERIFY(VisibleBoundsTestAccess::waitForAbandonedWorkers(10000));
     }
